The whole-word boundary test mixes two questions in one function: what stands at a position, and what real character precedes it. The backward search needs an extra cursor, a temporary and a result flag. Make the logic easier to read and check, with unchanged match results.

isBoundary first classifies the code point at `position`, then walks backwards over transparent characters to classify the previous real one. The second half carries most of the bookkeeping. `previousIsWord` starts as false and is set just before a `break`, `at` is a copy of `position`, and `start` exists only to be copied into `at` at the end of each pass. To see what happens at the start of the text, a reader has to follow the flag from its initial value through the loop to the final comparison.

The backward walk answers one question that can stand alone: is this position preceded by a word character, once transparent ones are skipped? I move it into a helper, precededByWordCharacter, in the same anonymous namespace. There, finding a real character becomes a direct return and running out of text becomes `return false`, so the flag and the `break` go away. The helper owns its `position` parameter, so it can serve as the cursor. codePointBefore takes its index by value and writes the new start through a pointer, so passing `position` and `&position` in one call is safe. I leave the forward half in isBoundary, because its early `return false` for a transparent character decides the whole answer, not just one side.

Take e U+0301 "!" at position 2. The current character "!" is not a word character. The present loop skips U+0301, moves `at` to 1, finds e and sets `previousIsWord` to true, so there is a boundary. The helper moves `position` from 2 to 1, returns true for e, and the comparison gives the same boundary. For U+0301 "a" at position 1, both forms skip the mark, reach 0 and treat the previous side as non-word, so the word character a gives a boundary.

The comment about looking past marks moves with the walk. Tests should pin those two inputs, plus position 0, where the loop body never runs. SignaturePhraseAnalyzer builds its queries from WholeWordMatcher, so a changed boundary would probably alter its phrase matches.

@@ -16,6 +16,16 @@
 namespace murmela {
 namespace {
 
+// Does a word character stand before `position`, looking past transparent ones? In e U+0301 "!",
+// position 2 looks past U+0301 to e; at 0, or past only transparent ones, the answer is no.
+bool precededByWordCharacter(QStringView text, qsizetype position) {
+  while (position > 0) {
+    const char32_t previous = UnicodeText::codePointBefore(text, position, &position);
+    if (!UnicodeText::isBoundaryTransparent(previous)) return UnicodeText::isWordCharacter(previous);
+  }
+  return false;
+}
+
 // Is there a word boundary at `position` of the text?
 bool isBoundary(QStringView text, qsizetype position) {
   bool currentIsWord = false;
@@ -26,21 +36,7 @@
     if (UnicodeText::isBoundaryTransparent(current)) return false;
     currentIsWord = UnicodeText::isWordCharacter(current);
   }
-  bool previousIsWord = false;
-  qsizetype at = position;
-  // Walk back past transparent characters to the first real one; at 0, or past only transparent
-  // ones, the previous side is non-word. In e U+0301 "!", position 2 looks past U+0301 to the word
-  // character e and finds a boundary.
-  while (at > 0) {
-    qsizetype start = 0;
-    const char32_t previous = UnicodeText::codePointBefore(text, at, &start);
-    if (!UnicodeText::isBoundaryTransparent(previous)) {
-      previousIsWord = UnicodeText::isWordCharacter(previous);
-      break;
-    }
-    at = start;
-  }
-  return currentIsWord != previousIsWord;
+  return currentIsWord != precededByWordCharacter(text, position);
 }
 
 }  // namespace
